The group information screen takes its people from the workspace directory's visible list. While a search is running in the directory, that list holds only the search results. So a search made anywhere in the application cuts down the people an open group screen works with, although the group has nothing to do with that query. An open group screen that already has the directory's roster should keep it for as long as a search is active, and follow the directory again once the query is cleared. Looking up a single person should stay live throughout.

The function `inputsOf` fills `in.users` with `directory.users()` each time the inputs object is built. The `rebind` lambda in `newGroupInfoScreen` builds that object again on every `changed` signal from the pane or from `UserDirectoryStore`. Whatever the directory shows at that moment is therefore what the group screen gets.

The trouble is what `users()` means. `UserDirectoryStore` documents it as the visible list: the search results while a query is set, otherwise the roster. The directory is one store for the whole application, and `root.directory()` returns that same object to everyone. A query typed on some other screen emits `changed`, `rebind` runs, and the group screen's list shrinks to the matches of a query that its user may not even know about.

The effect goes beyond cosmetics. The group screen has commands for adding colleagues, and the list in its inputs is probably what it offers as candidates. During a foreign search, most colleagues would simply be missing there, and nothing on the group screen would explain why. They would come back as soon as somebody cleared the query.

Take a roster with the ids u1, u2 and u3, and an open group screen. Under the present lines `in.users` holds all three. Then a query is set that matches only u2. Once the results are in and `changed` fires, `rebind` hands over a list with u2 alone. Before the answer arrives the list is probably empty, because the store waits 300 ms before it searches at all.

The directory has no public accessor for the roster alone, and this change should not touch its header. What it does offer is `isSearchActive()`. That is enough: whenever no search is active, `users()` is the roster, so the group screen's side can remember that list and keep using it while a search is active.

Remembering needs a place to live. `rebind` is a const lambda that is copied into two connections, so a list captured by value would exist twice and could not be updated without making the lambda mutable. A shared pointer captured by both copies would work, but it hides state in a closure. I prefer a small object, `GroupInfoBinding`, which owns the remembered roster, makes the first binding and holds both connections. It replaces the lambda and its loose local pointers, and it sits next to `inputsOf`.

The rule itself goes into one function, `people()`. If a search is active and a remembered roster is there, it returns that roster. Otherwise it reads `users()`, stores the result as the roster when no search is active, and returns it. In the example, the first binding stores u1, u2 and u3. The query that matches u2 makes `people()` return the three stored entries, and when the query is emptied, the next `changed` reads the roster afresh.

The condition on a non-empty roster covers two cases. A screen may be opened while a search is already active, and a search may start before the roster has been loaded. In both cases nothing useful is remembered, and returning an empty list would be worse than today. So `people()` falls back to the visible list, which is exactly what the screen gets now. With results of u2 only and no roster, the old and the new code both give u2.

The remembered entries are copies, so presence or profile changes that arrive during a search do not reach that list until the search ends. I accept this, because the `userOf` callback still asks the directory at the time of each call and returns the current record. Refreshing the copies one by one would mean many lookups on every presence event, for data that the per-person lookup already supplies. Results from beyond the loaded roster pages are likewise not added to the remembered list; they are part of the foreign query, not of this screen.

Leaving the workspace deserves some thought, since old colleagues must not linger. The store's `clear()` is described as forgetting everything of the session, which should include the query. A `changed` after it then finds no active search, and `people()` replaces the remembered roster with the empty list. That the signal really follows the reset of the query still has to be checked in the store's implementation.

Lifetimes have to stay as they are. Today the model is the context object of both connections, so they end with it. The binding becomes a child of the model and is itself the context object, which gives the same result. It is destroyed in the model's `QObject` destructor, and `m_screen` is a `QPointer`, so a late signal during that phase finds a null screen and does nothing. The directory is also held through a `QPointer`, like the one `inputsOf` already uses for its callback, so `rebind()` tests it along with the rest.

The order of events at construction matters too. At present `setInputs` runs first, without asking whether the pane is disposed, and the connections are made only afterwards. The constructor keeps that order: it calls `bind()` directly and then connects. Only `rebind()`, which the signals reach, checks `isDisposed()`, so a disposed pane still leaves the screen with its last inputs.

`inputsOf` now receives the list as a parameter and moves it into `in.users`, because choosing the people is no longer its decision. It still takes the directory for `userOf`. Some comments would become false otherwise: the one beside `in.muted` groups the users with values read on the spot and names a rebind in `newGroupInfoScreen`, and the file's opening comment says that each change rebuilds everything from its sources. Both need to describe the new arrangement. The signature of `newGroupInfoScreen` does not change, so its caller in the application scope is unaffected.

A test can go through the public `inputs()` of `GroupInfoViewModel`. It should load a roster of three, open the screen, set a query that matches one person, let the search finish and expect `inputs().users` to hold three entries still. During the search, `inputs().userOf` should return a person's changed presence. After the query is emptied, the list should equal `directory.users()` again. A second case should open the screen during a search and expect the visible results, and then the roster once the query is gone.

@@ -4,7 +4,9 @@
  * that depends on the pane or the directory goes in as one inputs object. That object mixes values
  * copied at the moment it is built with callbacks that reach the pane later. A change signal from
  * either source therefore rebuilds the whole object, and both the first binding and the later ones
- * go through the same function.
+ * go through the same function. The list of people is the one value that is not always read
+ * afresh: a search in the directory narrows its list for the whole application, so the binding
+ * keeps the roster it read before the search and hands that over until the query is gone.
  */
 #include "app/group_screens.h"
 
@@ -25,6 +27,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace quillora {
 
 namespace {
@@ -61,8 +65,10 @@
         co_await pane->deleteChat();
 }
 
+// `users` is chosen by the caller; the directory itself serves only the lookup of one person.
 GroupInfoInputs inputsOf(GroupInfoPaneViewModel &pane, UserDirectoryStore &directory,
-                         AvatarUploader *uploader, QObject *gazebos)
+                         std::vector<WorkspaceUser> users, AvatarUploader *uploader,
+                         QObject *gazebos)
 {
     // The callbacks below are stored by the screen, which can outlive the pane and the directory.
     // Each one tests its weak pointer when called and does nothing, or returns null or no user,
@@ -79,8 +85,8 @@
     in.createGuestInvites = [target](QObject *owner) -> WorkspaceInvitesStore * {
         return target ? target->newGuestInvites(owner) : nullptr;
     };
-    // Read now, like the users and bots below, so it goes stale when the pane changes; the rebind
-    // in newGroupInfoScreen refreshes it.
+    // Read now, like the bots below, so it goes stale when the pane changes; GroupInfoBinding
+    // then builds the inputs again.
     in.muted = pane.muted();
     in.onToggleMute = [target] { if (target) target->toggleMuteNow(); };
     in.onSearch = [target] { if (target) target->searchThisChat(); };
@@ -89,10 +95,10 @@
     in.onDelete = [target] { return deleteThrough(target); };
     in.onOpenAttachments = [target] { if (target) target->openAttachmentsNow(); };
     in.onShowInChat = [target](const QString &id) { if (target) target->openMessage(id); };
-    in.users = directory.users();
+    in.users = std::move(users);
     in.bots = pane.bots();
-    // Looks the person up at the time of the call, unlike the list of users above, which is taken
-    // when the inputs are built.
+    // Looks the person up at the time of the call, unlike the list of users above, which is fixed
+    // when the inputs are built and may date from before a directory search.
     in.userOf = [people](const QString &userId) -> std::optional<WorkspaceUser> {
         return people ? people->user(userId) : std::nullopt;
     };
@@ -100,6 +106,64 @@
     in.gazebos = gazebos;
     return in;
 }
+
+// Keeps one screen's inputs in step with its pane and the directory. It is an object rather than
+// a callback because the roster has to last from one rebuild to the next. The screen is its
+// parent, and it is the context object of both connections, so they end with the screen even if
+// the pane and the directory live on.
+class GroupInfoBinding : public QObject {
+public:
+    // Hands over the first inputs at once, then follows both sources.
+    GroupInfoBinding(GroupInfoViewModel &screen, GroupInfoPaneViewModel &pane,
+                     UserDirectoryStore &directory, AvatarUploader *uploader, QObject *gazebos)
+        : QObject(&screen),
+          m_screen(&screen),
+          m_pane(&pane),
+          m_directory(&directory),
+          m_uploader(uploader),
+          m_gazebos(gazebos)
+    {
+        bind();
+        connect(&pane, &GroupInfoPaneViewModel::changed, this, [this] { rebind(); });
+        connect(&directory, &UserDirectoryStore::changed, this, [this] { rebind(); });
+    }
+
+private:
+    // A disposed pane may still emit or be followed by a directory change; the screen then keeps
+    // its last inputs instead of reading from it.
+    void rebind()
+    {
+        if (m_screen && m_pane && m_directory && !m_pane->isDisposed())
+            bind();
+    }
+
+    void bind()
+    {
+        m_screen->setInputs(inputsOf(*m_pane, *m_directory, people(), m_uploader, m_gazebos));
+    }
+
+    // The directory lists only the search results while a query is set, whichever screen set it.
+    // The roster read before the search is used until then; without one (the screen was opened
+    // during a search, or the roster is not loaded) the results are better than nobody.
+    std::vector<WorkspaceUser> people()
+    {
+        const bool searching = m_directory->isSearchActive();
+        if (searching && !m_roster.empty())
+            return m_roster;
+        std::vector<WorkspaceUser> visible = m_directory->users();
+        if (!searching)
+            m_roster = visible;
+        return visible;
+    }
+
+    QPointer<GroupInfoViewModel> m_screen;
+    QPointer<GroupInfoPaneViewModel> m_pane;
+    QPointer<UserDirectoryStore> m_directory;
+    AvatarUploader *m_uploader;
+    QObject *m_gazebos;
+    // The directory's list as last read with no search active.
+    std::vector<WorkspaceUser> m_roster;
+};
 
 } // namespace
 
@@ -140,21 +204,8 @@
     // deletes children in the QObject destructor, after the model's own destructor has run, so the
     // pointer stays valid as long as the model can use it.
     auto *photos = new GroupPhotoUploader(root, model);
-    AvatarUploader *uploader = &photos->uploader;
-    QObject *gazebos = &root.gazebos();
-    model->setInputs(inputsOf(*group, *directory, uploader, gazebos));
-    QPointer<GroupInfoViewModel> screen(model);
-    QPointer<GroupInfoPaneViewModel> target(group);
-    // A disposed pane may still emit or be followed by a directory change; the screen then keeps
-    // its last inputs instead of reading from it.
-    const auto rebind = [screen, target, directory, uploader, gazebos] {
-        if (screen && target && !target->isDisposed())
-            screen->setInputs(inputsOf(*target, *directory, uploader, gazebos));
-    };
-    // The model is the context object of both connections, so they end with it even if the pane
-    // and the directory live on.
-    QObject::connect(group, &GroupInfoPaneViewModel::changed, model, rebind);
-    QObject::connect(directory, &UserDirectoryStore::changed, model, rebind);
+    // Owned by the model, like the uploader.
+    new GroupInfoBinding(*model, *group, *directory, &photos->uploader, &root.gazebos());
     return model;
 }
 
